The folder picker forgets where the user was working as soon as the target folder is gone. If that folder has been renamed, moved or deleted, the picker opens at the user's home, even when the folder that held it is still there, and the user has to navigate all the way back down. When the target folder does not exist, the picker should open at the closest folder above it that can still be listed. Existing target folders, an empty target folder text, bare names and folders directly under a root should behave as they do now.

`PickFolder` converts the target folder text to a native path in `start` and then makes one decision about it. If `files::IsExistingFolder(start)` holds, the path is made absolute, and otherwise `start` becomes an empty string. The next condition treats an empty `start` as having no target folder at all and replaces it with `app::HomeFolder()`. A folder that was renamed yesterday is therefore handled exactly like a folder that was never set, although its text still says a lot about where the documents are.

The main window passes `m_targetFolder` here, so the text is usually a place the user really worked in. On Linux, take `/srv/scans/2023/invoices` as the native path, with `/srv/scans` still present and `2023` gone. Today `IsExistingFolder` returns false, `start` is emptied, and the picker opens at home. With the new behaviour, `/srv/scans/2023` is tried and rejected, `/srv/scans` is accepted, and the picker opens there.

I put the search in two small helpers in an unnamed namespace. `ParentFolderText` takes the last component off a path, and `NearestReadableFolderAbove` repeats that until a folder can be listed or nothing is left. I work on the text because the path names something that does not exist, so the file system cannot be asked about it directly. Cutting at `files::kNativeSeparators` is safe in UTF-8, since neither separator byte can occur inside a multi-byte character. It also covers both platforms without a conditional block. I considered `std::filesystem::path`, but native paths here are UTF-8 strings on Windows too, so it would need a conversion in each direction for very little gain.

The search stops before a root. For `/scans`, nothing but the separator remains in front of the name, so the helper returns an empty string and the picker opens at home as it does now. A root says hardly anything about where the user keeps documents, so home is the better start. On Windows, `D:\scans` would leave `D:`, which is worse than useless, because a drive letter without a separator means the current directory on that drive. The helper checks for that two-character form and returns an empty string for it as well.

For the folders above, I ask `files::IsReadableFolder` and not only whether they exist. A folder that cannot be listed would look empty in the picker, and the user would be stuck in it, so the search moves one level further up. The target folder itself keeps the plain existence test, so a folder that exists is passed on exactly as before.

Relative texts need some care. A bare name such as `reports` has no separator, so nothing is above it in the text and home is used, as today. For `reports/2023` with only `reports` present, the search finds `reports`, and `AbsoluteNativePath` then resolves it against the current directory. Trailing and doubled separators are skipped when the component is cut off, and every step returns a shorter string, so the loop always ends. A target text that names a file also improves, because the picker opens at the folder that holds the file.

The rule about the configuration folder has to apply to the found folder too. If a missing folder lay inside it, the search may end at the configuration folder itself. The `app::IsInDesktopProgramFolder(start)` check runs after the search, so that case still goes to home. The comment above the check speaks only of the target folder text, so I extend it to mention the folder found above it.

Tests should pin down the initial folder handed to the backend for a missing folder with an existing parent, for one with several missing levels, for a missing folder directly under the root, and for a missing bare name. A missing folder inside the configuration folder should give home. An existing folder and an empty text should be checked as well, to show that both keep their present start.

@@ -1,5 +1,6 @@
 #include "window/desktop/desktop.h"
 
+#include <cstddef>
 #include <string>
 
 #include "files/file_system.h"
@@ -7,6 +8,35 @@
 #include "encoding/cp932.h"
 #include "ui/backend.h"
 #include "window/desktop/start_options.h"
+
+namespace {
+
+// The folder in front of the last component of a native path, by the text
+// alone (nothing needs to exist). Empty when the text names none: for a bare
+// name, and for an entry directly under a root or a drive.
+std::string ParentFolderText(const std::string& native_path) {
+  const std::size_t name_end = native_path.find_last_not_of(files::kNativeSeparators);
+  if (name_end == std::string::npos) return std::string();
+  const std::size_t separator = native_path.find_last_of(files::kNativeSeparators, name_end);
+  if (separator == std::string::npos) return std::string();
+  const std::size_t parent_end = native_path.find_last_not_of(files::kNativeSeparators, separator);
+  if (parent_end == std::string::npos) return std::string();
+  std::string parent = native_path.substr(0, parent_end + 1);
+  // "C:" without a separator is the current directory of that drive, not
+  // the folder the path went through.
+  if (parent.size() == 2 && parent[1] == ':') return std::string();
+  return parent;
+}
+
+// The nearest folder above a native path that can be listed; empty when
+// there is none below the root.
+std::string NearestReadableFolderAbove(const std::string& native_path) {
+  std::string folder = ParentFolderText(native_path);
+  while (!folder.empty() && !files::IsReadableFolder(folder)) folder = ParentFolderText(folder);
+  return folder;
+}
+
+}  // namespace
 
 int ShowMessage(const CString& text, const CString& caption, UINT buttons) {
   return ui::CurrentBackend().ShowMessageBox(text, caption, buttons);
@@ -25,11 +55,15 @@
   // A relative folder text is taken from the current directory, as
   // everything else the window does with it.
   std::string start = start_folder.view().empty() ? std::string() : files::NativePathForNewName(start_folder.view());
-  start = files::IsExistingFolder(start) ? files::AbsoluteNativePath(start) : std::string();
+  // When the target folder is gone (renamed, moved, deleted), the nearest
+  // folder above it is where the user most likely looks for it.
+  if (!files::IsExistingFolder(start)) start = NearestReadableFolderAbove(start);
+  if (!start.empty()) start = files::AbsoluteNativePath(start);
   // Without a target folder the picker would open at the current directory,
   // which for a start from the menu is the configuration folder: the user's
   // home is where documents are looked for. Nor does it open inside the
-  // configuration folder when the target folder text leads there.
+  // configuration folder when the target folder text, or the folder found
+  // above it, leads there.
   if (start.empty() || app::IsInDesktopProgramFolder(start)) {
     start = app::HomeFolder();
     if (!files::IsExistingFolder(start)) start.clear();
